The tests for replacing a whole file put every replacement's text down with a single dos_write. A short count on a later write is therefore never tried, although the seam can be armed for any write, and text longer than one dos_write can carry is not covered at all. Please cover replacements written in several pieces: committed, abandoned, cut short at a middle or last write, and failed at the rename. Also pin down that the old contents stand until commit, and how the seam counts writes. A half-written file taking the old one's place would lose user data.

The replace helper in ReplaceFileTest creates a replacement, calls dos_write once with the whole text, and then abandons or commits it. Everything that goes through this helper therefore sees exactly one write per replacement. That is the simplest possible caller, and it leaves out the situation in which the safe replacement matters most: some of the new contents are already in the temporary file when something goes wrong.

The seam in dos.h is built for more than that. dos_fail_replacement_write takes a 1-based number and shortens the nth write into any replacement, counted from the call that arms it. The table of failures only ever uses 1 or 0. It could not usefully use 2: the helper makes one write, the seam is never reached, the replacement is committed, and the EXPECT_NE on the result fails. The limit is in the helper, not in the program.

The helper has a second limit. It casts text.size() to uint16_t, because that is the type of dos_write's count. With 65536 bytes the cast gives 0, so dos_write is asked for nothing, and comparing done with text.size() turns that into DOS_GENERAL_FAILURE. With 70000 bytes the cast gives 4464 and the helper again reports a failure. No wrong content is accepted, but a long text cannot be tested at all.

I want the helper to take the largest size of one piece as an optional last parameter and to loop over the text. The default is UINT16_MAX, the most one dos_write can be asked for. Calls that give no piece size keep their meaning: a text that fits in one write still goes down in one write, with the same count as today. That matters for the check that arms the seam for write 1 and expects the next replacement to fail.

The alternative is to leave the helper alone and spell out create, write and commit in each new test. I would do that only where a check has to stand between two writes. For the rest it would repeat the rule about short counts, which belongs in one place: a write that succeeds with a smaller count is still a failure, and the caller must abandon the replacement. Keeping that rule in the helper also lets the parameterized failure test gain cases by adding table rows.

Inside the loop the comparison has to change from the whole text's size to the current piece's count. Each piece is the smaller of the piece size and the bytes that remain, so the cast to uint16_t can no longer lose anything. I use a do loop so that an empty text still makes one write of 0 bytes, as it does now. A piece size of 0 would never advance, but it has no meaning and no case passes it.

Take "new contents", which is 12 bytes, with pieces of 4. Today it is one write of 12. With the piece size given, it becomes three writes: "new ", "cont" and "ents". Arming the seam for write 2 then stops the replacement with 4 whole bytes and part of the next 4 written, and arming it for write 3 stops it when only the last piece is incomplete. In both cases dos_write returns DOS_OK with a smaller done, so the helper abandons the replacement and returns DOS_GENERAL_FAILURE.

The failure table gets a piece size in every row. I prefer writing it out in the existing rows, with UINT16_MAX for a single write, to a member default, since the table then shows at a glance which rows are about one write. The new rows cover abandoning after three writes, a short second write, a short last write, a short last write that is itself smaller than the others (8 bytes and then 4), and a failed rename after three writes.

The body of that test can be sharper at two points. When a case does not commit, the result is currently ignored, so a create or write that failed would pass as "abandoned". I expect DOS_OK there, which is what the helper returns after abandoning a replacement whose writes all succeeded. Then, once both seams are cleared, the same replacement in the same pieces should succeed and leave "new contents". This shows that a failure does not spoil the next attempt.

For successful commits I want a small table of lengths and piece sizes: an even division, a shorter last piece, one byte at a time, exactly 64 KiB, and 70000 bytes with the default piece size. The last one becomes a write of 65535 bytes followed by one of 4465. The text is made of running numbers, one per line, so that lost, repeated or swapped pieces change the contents instead of producing the same run of characters.

Comparing 70000 bytes with EXPECT_EQ would print both strings on a mismatch, and that output would bury the reason. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on equality. A failure then names the case and, when a piece is missing, the difference in length.

One promise needs a look in the middle of the process: the new contents reach the old name only on commit. Checking after an abandon does not fully show that, because a program could write in place and restore the file afterwards. So one test creates the replacement itself, writes the three pieces, reads the old file after each one and expects "old contents" every time. Only after dos_commit_replacement does it expect "new contents".

The counting of the seam deserves its own test, because the new failure rows rest on it. With the seam armed for write 4, a replacement of FIRST.TXT in three pieces must succeed, and the first write of the next replacement must then be the short one. This follows from the header's wording, which counts from the arming call and into any replacement. Arming for write 2 and then passing 0 must leave a replacement in three pieces untouched. I use a new name for the first replacement so that "old contents" can still be checked in OLD.TXT after the failure.

All of these expectations come from the contracts in dos.h and from what the helper itself returns, so the program needs no change. I deliberately do not assert how many bytes a shortened write puts down, since the header promises only that it is part of them. The file needs <algorithm> for std::min and <cstdint> for UINT16_MAX, and its opening comment should say that the number of writes makes no difference to the guarantee.

@@ -1,6 +1,7 @@
 // The safe replacement of a whole file: the new contents reach the old
-// name only on commit, with the attributes asked for and the old file's
-// permissions; abandoning or any failure (a short write through the seam, a
+// name only on commit, whole however many writes they took, with the
+// attributes asked for and the old file's permissions; abandoning or any
+// failure (a short write through the seam, the first or a later one, a
 // failed rename) leaves the old file and no temporary file; a file that is
 // a link is replaced where the link points; and the write seam touches only
 // writes into replacements.
@@ -9,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,18 +49,24 @@
     dos_fail_replacement_write(0);
     dos_fail_replacement_rename(false);
   }
-  // Writes text through a replacement of path; the result of the first
+  // Writes text through a replacement of path, in pieces of at most piece
+  // bytes (by default the most one dos_write takes); the result of the first
   // failing step (0 when all succeed).
-  static uint16_t replace(const char* path, const std::string& text, bool commit = true) {
+  static uint16_t replace(const char* path, const std::string& text, bool commit = true, uint16_t piece = UINT16_MAX) {
     uint16_t handle = 0;
     uint16_t e = dos_create_replacement(path, ATTR_HIDDEN | ATTR_ARCHIVE, &handle);
     if (e != DOS_OK) return e;
-    uint16_t done = 0;
-    e = dos_write(handle, text.data(), static_cast<uint16_t>(text.size()), &done);
-    if (e != DOS_OK || done != text.size()) {
-      dos_abandon_replacement(handle);
-      return e != DOS_OK ? e : DOS_GENERAL_FAILURE;
-    }
+    size_t at = 0;
+    do {
+      const uint16_t count = static_cast<uint16_t>(std::min<size_t>(piece, text.size() - at));
+      uint16_t done = 0;
+      e = dos_write(handle, text.data() + at, count, &done);
+      if (e != DOS_OK || done != count) {
+        dos_abandon_replacement(handle);
+        return e != DOS_OK ? e : DOS_GENERAL_FAILURE;
+      }
+      at += count;
+    } while (at < text.size());
     if (!commit) {
       dos_abandon_replacement(handle);
       return DOS_OK;
@@ -98,6 +107,55 @@
   EXPECT_EQ(raw(fixture.host("doc/old.txt")), raw(fixture.host("doc/other.txt")));
 }
 
+// Running numbers, one a line, cut at length: a piece lost, repeated or out
+// of its place shows.
+std::string numbered_text(size_t length) {
+  std::string text;
+  for (uint32_t n = 0; text.size() < length; ++n) text += std::to_string(n) + "\n";
+  text.resize(length);
+  return text;
+}
+
+struct PiecesCase {
+  const char* what;
+  size_t length;
+  uint16_t piece;
+};
+
+class ReplaceInPiecesTest : public ReplaceFileTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(ReplaceInPiecesTest, CommitPutsAllPiecesInPlaceInOrder) {
+  const PiecesCase& p = GetParam();
+  const std::string text = numbered_text(p.length);
+  ASSERT_EQ(replace("C:\\DOC\\OLD.TXT", text, true, p.piece), DOS_OK) << p.what;
+  const std::string got = content_of(fixture.host("doc/old.txt"));
+  EXPECT_EQ(got.size(), text.size()) << p.what;
+  EXPECT_TRUE(got == text) << p.what;  // the long texts are not worth printing
+  EXPECT_EQ(leftovers(), 0) << p.what;
+}
+
+const PiecesCase PIECES[] = {
+    {"pieces of one size", 12, 4},
+    {"a shorter last piece", 10, 4},
+    {"a byte at a time", 5, 1},
+    {"exactly 64 KiB", 65536, 0x4000},
+    {"more than one write takes", 70000, UINT16_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, ReplaceInPiecesTest, ::testing::ValuesIn(PIECES));
+
+TEST_F(ReplaceFileTest, TheOldContentsStandUntilCommit) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_create_replacement("C:\\DOC\\OLD.TXT", ATTR_HIDDEN | ATTR_ARCHIVE, &handle), DOS_OK);
+  for (const char* piece : {"new ", "cont", "ents"}) {
+    uint16_t done = 0;
+    EXPECT_EQ(dos_write(handle, piece, 4, &done), DOS_OK) << piece;
+    EXPECT_EQ(done, 4) << piece;
+    EXPECT_EQ(content_of(fixture.host("doc/old.txt")), "old contents") << piece;
+  }
+  ASSERT_EQ(dos_commit_replacement(handle), DOS_OK);
+  EXPECT_EQ(content_of(fixture.host("doc/old.txt")), "new contents");
+}
+
 TEST_F(ReplaceFileTest, ANewNameIsCreatedInLowerCaseAndFoundAtOnce) {
   ASSERT_EQ(replace("C:\\DOC\\DESCRIPT.ION", "A.TXT x\n"), DOS_OK);
   EXPECT_EQ(content_of(fixture.host("doc/descript.ion")), "A.TXT x\n");
@@ -110,6 +168,7 @@
   uint32_t failing_write;
   bool failing_rename;
   bool commit;
+  uint16_t piece;  // the most bytes of one write
 };
 
 class ReplaceFailureTest : public ReplaceFileTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -118,18 +177,31 @@
   const FailureCase& f = GetParam();
   dos_fail_replacement_write(f.failing_write);
   dos_fail_replacement_rename(f.failing_rename);
-  uint16_t e = replace("C:\\DOC\\OLD.TXT", "new contents", f.commit);
+  uint16_t e = replace("C:\\DOC\\OLD.TXT", "new contents", f.commit, f.piece);
   if (f.commit) {
     EXPECT_NE(e, DOS_OK) << f.what;
+  } else {
+    EXPECT_EQ(e, DOS_OK) << f.what;
   }
   EXPECT_EQ(content_of(fixture.host("doc/old.txt")), "old contents") << f.what;
   EXPECT_EQ(leftovers(), 0) << f.what;
+
+  // Nothing of the failure stands in the way of the next attempt.
+  dos_fail_replacement_write(0);
+  dos_fail_replacement_rename(false);
+  EXPECT_EQ(replace("C:\\DOC\\OLD.TXT", "new contents", true, f.piece), DOS_OK) << f.what;
+  EXPECT_EQ(content_of(fixture.host("doc/old.txt")), "new contents") << f.what;
 }
 
 const FailureCase FAILURES[] = {
-    {"abandoned", 0, false, false},
-    {"a short write", 1, false, true},
-    {"a failed rename", 0, true, true},
+    {"abandoned", 0, false, false, UINT16_MAX},
+    {"abandoned after three writes", 0, false, false, 4},
+    {"a short write", 1, false, true, UINT16_MAX},
+    {"a short second write of three", 2, false, true, 4},
+    {"a short last write of three", 3, false, true, 4},
+    {"a short last write of a smaller piece", 2, false, true, 8},
+    {"a failed rename", 0, true, true, UINT16_MAX},
+    {"a failed rename after three writes", 0, true, true, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, ReplaceFailureTest, ::testing::ValuesIn(FAILURES));
 
@@ -164,6 +236,20 @@
   EXPECT_EQ(content_of(fixture.host("private.txt")), "through the link");
 }
 
+TEST_F(ReplaceFileTest, TheWriteSeamCountsOnFromOneReplacementToTheNext) {
+  dos_fail_replacement_write(4);
+  EXPECT_EQ(replace("C:\\DOC\\FIRST.TXT", "new contents", true, 4), DOS_OK) << "only three writes so far";
+  EXPECT_EQ(content_of(fixture.host("doc/first.txt")), "new contents");
+  EXPECT_EQ(replace("C:\\DOC\\OLD.TXT", "new contents", true, 4), DOS_GENERAL_FAILURE) << "its first write is the fourth";
+  EXPECT_EQ(content_of(fixture.host("doc/old.txt")), "old contents");
+  EXPECT_EQ(leftovers(), 0);
+
+  dos_fail_replacement_write(2);
+  dos_fail_replacement_write(0);
+  EXPECT_EQ(replace("C:\\DOC\\OLD.TXT", "new contents", true, 4), DOS_OK) << "0 disarms the seam";
+  EXPECT_EQ(content_of(fixture.host("doc/old.txt")), "new contents");
+}
+
 TEST_F(ReplaceFileTest, TheWriteSeamTouchesOnlyReplacements) {
   dos_fail_replacement_write(1);
   uint16_t handle = 0;
